The HTTP client is meant to be shared by threads, but its tests do not prove that transfers really overlap. The test of many threads uses a fake server that answers as soon as a request is read, so it also passes when the four transfers happen to run one after another. No test shows that a single abort ends several transfers in progress either. Make the many-threads test guarantee that its four transfers are under way together, and cover an abort that meets four waiting transfers. A client that handles only one transfer at a time must fail these tests.

ManyThreadsMayPerformAtOnce starts four tasks with std::async and lets them share FClient. Its server is built with Echo alone, so a request is answered as soon as the server has read it. Nothing in the test makes one transfer wait for another. Whether two of them are ever in progress together depends on how quickly the threads start.

Take the case where each task finishes before the next one gets going. The server echoes "n0", then "n1", "n2" and "n3", each task finds its own body in the answer, and all four futures return true. The test passes although no two transfers overlapped. A client that held one lock for the whole of Perform would pass in the same way, and that is the fault a test with this name should catch.

The abort has a similar gap. THttpClient documents that Abort() ends every transfer in progress, and it keeps a list of running transfers for that purpose. With one transfer in progress, a client that wakes only the first or the last entry of such a list looks correct. A check of the word "every" needs several transfers waiting at the moment of the call.

For the many-threads test I let the handler hold its answer back until all four requests have arrived. Each call of the handler increments an atomic counter and then waits for it to reach kTransfers, which is 4. No transfer can end before the last request is in, so all four must be in progress at that moment. Starting the threads behind a common gate would be weaker, because it aligns only the starts and the first transfer could still finish before the second one connects. A fixed delay in the answer would only make an overlap likely, and it would slow down every run.

This only works if the server handles connections in parallel. By default the fake server serves one connection at a time, so the first handler would wait for requests that the server had not yet accepted. ServeConcurrently() gives each later connection a thread of its own, and I call it before any task starts. It requires a thread-safe handler. Echo builds its reply from the request it is given, so it probably needs no protection, and the counter is atomic.

The wait in the handler needs a limit. If one transfer never reached the server, the other three handlers would wait for good, and the server could not join their threads when it is destroyed. I use AwaitStateWithin with kLongestWait, which is 120 seconds and is meant for waits that have no other way to stop. When it runs out, the handler returns a default TFakeHttpReply. Its body is empty, so the existing comparison with rq.Body fails and no separate flag is needed.

With a client that lets only one transfer run at a time, the first request brings arrived to 1 and the handler waits until the limit. The task then compares an empty body with "n0" and returns false, so the test fails. With the client behaving as documented, arrived reaches 4, the handlers go on, and the tasks get "n0" to "n3" back. The rule that each task compares the answer with its own body stays, so an answer delivered to the wrong thread is still caught.

The abort test uses a server that never answers, also serving concurrently, and an answer wait of 3600000 ms. It waits until silent.Requests() equals kTransfers, so the server has read all four requests before Abort() is called once. Each result must then be THttpFailure::Aborted with the stage THttpStage::Send, because the connection stood and no head of an answer came. Checking the stage matters: a transfer that was stopped before it connected would also report Aborted, but it would not show that a waiting transfer was woken. The bound of 300000 ms is taken after the last result, so it covers all four, and it is far below the hour of the answer's wait.

Lifetimes need some care. The counter is declared before the server, because the server's threads use it until the destructor has joined them. In both tests the futures are declared after the server and are therefore destroyed first, and the destructor of a future from std::async waits for its task. The abort is not cleared at the end of the new test, since each test has a client of its own.

Both tests use the same number of transfers, so I put kTransfers beside the fixture instead of repeating the literal 4. The counter needs the atomic header, and the comment at the top of the file should list overlapping transfers among the things it covers. The client itself does not change. These tests only pin down what it already promises, so I expect them to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The HTTP client against a fake server on 127.0.0.1: requests and answers
-// both ways, the waits, an abort from another thread, and the failures a
-// caller has to tell apart (refused, timed out, cut short, TLS).
+// both ways, the waits, an abort from another thread, transfers that
+// overlap, and the failures a caller has to tell apart (refused, timed out,
+// cut short, TLS).
 #include "platform/DeviceIo.h"
 #include "platform/HttpClient.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -51,6 +53,9 @@
     r.Body = rq.Body;
     return r;
 }
+
+// How many transfers are in progress together in the tests of transfers that overlap.
+constexpr int kTransfers = 4;
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -303,6 +308,34 @@
     EXPECT_TRUE(FClient.Perform(Request(echo.Url("/"))).Success);
 }
 
+// With a single transfer in progress, a client that wakes only one of several would look right.
+TEST_F(HttpClientTest, OneAbortEndsEveryTransferInProgress) {
+    TFakeHttpServer silent([](const TFakeHttpRequest&) {
+        TFakeHttpReply r;
+        r.NoAnswer = true;
+        return r;
+    });
+    // Serving one connection at a time, the server would hold the first and never read a request
+    // from the others.
+    silent.ServeConcurrently();
+    // An hour's answer wait: transfers that end within minutes were aborted.
+    SetTimeoutForTests("test.http.answer", 3600000);
+    std::vector<std::future<THttpResult>> running;
+    for (int i = 0; i < kTransfers; ++i)
+        running.push_back(std::async(
+            std::launch::async, [&] { return FClient.Perform(Request(silent.Url("/"))); }));
+    kvtest::AwaitState([&] { return silent.Requests() == kTransfers; });
+    auto start = Clock::now();
+    FClient.Abort();
+    for (auto& f : running) {
+        const THttpResult r = f.get();
+        EXPECT_EQ(r.Failure, THttpFailure::Aborted) << r.ErrorMsg;
+        // Each one was connected and waiting, not stopped before it began.
+        EXPECT_EQ(r.Stage, THttpStage::Send);
+    }
+    EXPECT_LT(MsSince(start), 300000);
+}
+
 TEST_F(HttpClientTest, TlsChecksThePeerAndPresentsClientCertificates) {
     kvtest::TTempDir dir;
     kvtest::TTestCertificates certs;
@@ -485,11 +518,24 @@
 }
 
 TEST_F(HttpClientTest, ManyThreadsMayPerformAtOnce) {
-    TFakeHttpServer server(Echo);
+    // Declared before the server, whose threads use it until its destructor has joined them.
+    std::atomic<int> arrived{0};
+    // No answer goes out before every request is in, so the transfers are sure to overlap.
+    TFakeHttpServer server([&](const TFakeHttpRequest& rq) {
+        ++arrived;
+        const auto limit = std::chrono::milliseconds(kvtest::kLongestWait);
+        // A transfer that never arrives must not hold the others for good. At the limit they get
+        // an empty body, which fails the comparison below.
+        if (!kvtest::AwaitStateWithin(static_cast<int>(limit.count()),
+                                      [&] { return arrived.load() == kTransfers; }))
+            return TFakeHttpReply{};
+        return Echo(rq);
+    });
+    server.ServeConcurrently();
     // Declared after the server, so these futures are destroyed first, and their destructors wait
     // for the tasks that still use it.
     std::vector<std::future<bool>> runs;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTransfers; ++i)
         runs.push_back(std::async(std::launch::async, [&, i] {
             // Each task builds its own request, while the client is shared by all four. The number
             // is captured by value because the loop goes on changing it.
